Echo replies from `IcmpSocket::Receive` can differ from what arrived. A message that does not fit in 1024 bytes is cut short without any sign of it. On the ping socket, a reply gets the caller's identifier back but keeps the checksum computed for the system's identifier, so a caller that verifies it sees a damaged message. The header promises that both socket kinds look alike. Receive should deliver messages up to the largest IPv4 packet in full, and a reply whose identifier is restored should carry a checksum that matches its bytes.

`Receive` has two faults with the same effect: the caller gets bytes that do not form the message that was sent back. The first is the size of `buffer`, which is 1024 bytes. The second is the identifier step at the end, which writes bytes 4 and 5 of an echo reply and leaves bytes 2 and 3, the checksum, as they were.

The size fault affects both socket kinds. A datagram receive without special flags fills the space it is given and discards the rest, so `got` is at most 1024 and nothing marks the message as cut. Suppose a caller sends an echo request with 1400 payload bytes, 1408 with the ICMP header. On a ping socket the reply comes out as 1024 bytes. On a raw socket with a 20-byte IPv4 header in front, `message.bytes.assign(buffer + start, buffer + got)` leaves 1004 bytes. A caller that compares the payload with what it sent finds a difference that the network did not cause.

The checksum fault affects only ping sockets. The system puts its own identifier into the request, and the reply's checksum covers that identifier. `Receive` then restores the one from `sent_identifier_`. The header says that replies come back with the caller's identifier so that both kinds look alike, and for the checksum field that is not true today.

A small example shows it. The caller sends identifier 0x1234 and sequence number 1 with no payload, and the system uses 0x0007 instead. The reply's 16-bit words add up to 0x0008, so it arrives with checksum 0xFFF7. Today the caller gets identifier 0x1234 next to 0xFFF7. Those words sum to 0x122D after folding, not the 0xFFFF that a valid message gives. With the new code the sum without the checksum is 0x1235, the stored checksum is 0xEDCA, and the two add up to 0xFFFF.

For the size I make the buffer as large as an IPv4 packet can be, 65535 bytes, since the length field has 16 bits. The raw kind needs room for the IPv4 header as well, and that length already includes it. The alternative is to ask for the real length first, with `MSG_TRUNC` or a peek, and then allocate. That costs a second system call, and I do not want to rely on ping sockets reporting the full length the way other datagram sockets do. The array is not initialised, so a call that finds nothing does not pay for clearing 64 KB. The price is stack space, which an ordinary thread stack can hold. It still has to be checked that the receive call takes its limit from `sizeof buffer` and not from a number of its own.

For the checksum there are two ways: adjust the old value by the difference between the two identifiers, or compute it again over the message. The adjustment is shorter, but ones' complement has two forms of zero, and the adjustment can choose the wrong one. A reply with identifier 0, sequence number 0 and an all-zero payload would end up with checksum 0x0000, where a full computation gives 0xFFFF. Computing it again avoids this case, and even for the largest message it is one cheap pass.

The drawback of computing again is that it would hide damage that was there on arrival. On Linux the system verifies the ICMP checksum before it hands a reply to a ping socket, so a damaged one does not reach this code. Raw sockets stay out of it: the step still runs only under `!raw_`, so their messages keep the checksum they came with.

The two faults belong together. If I corrected only the checksum, a reply cut at 1024 bytes would get a valid checksum over the part that is left, and the caller would lose its last hint that something is missing. With the larger buffer the checksum always covers the whole message.

The sum itself has a few details. An even position supplies the high byte of a word and an odd position the low byte, so a message of odd length behaves as if a zero byte followed it, as the algorithm requires. The checksum field counts as zero, which I do by skipping its two positions. At most 32768 words of 0xFFFF fit into a 32-bit sum without overflow, so folding the carries once at the end is enough.

`SendTo` and `Receive` both write the identifier's position as bare 4 and 5. As the checksum's position joins them, I name both offsets and let two small helpers read and write the identifier. The writing helper also renews the checksum, so the identifier cannot be restored without it. The size test in `SendTo` stays, and so does the condition on `kEchoReply`; the requirement of at least eight bytes keeps both fields within the message. The public interface does not change.

A test should send an echo request with more than 1024 bytes to 127.0.0.1 and expect the reply at full length with the same payload. It should also sum the reply's words and expect 0xFFFF, once with an even and once with an odd length. A raw socket sees the request too, so the test has to skip messages that are not replies. The checksum part proves something only where the ping socket is in use, because a raw socket passes it today for a reply that fits.

@@ -2,14 +2,17 @@
  * Sends and receives single ICMP messages over either a raw socket or a ping socket, and hides the
  * differences between them. Open settles the kind once; SendTo and Receive then branch on it. On a
  * ping socket, SendTo remembers the identifier of its latest message and Receive writes it back
- * into echo replies, so the two share that state.
+ * into echo replies, so the two share that state. As the checksum of a reply covers the identifier,
+ * Receive renews it at the same time.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/net.h"
@@ -19,6 +22,43 @@
 
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// Where an echo message holds its checksum and its identifier, two bytes each.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+// The length field of an IPv4 header has 16 bits, so no packet is longer than this, its header
+// included.
+constexpr std::size_t kLargestPacket = 65535;
+
+using Identifier = std::array<std::uint8_t, 2>;
+
+// The Internet checksum (RFC 1071) of an ICMP message, its checksum field counted as zero.
+std::uint16_t Checksum(std::span<const std::uint8_t> message) {
+  // Even the largest packet cannot overflow 32 bits: 32768 words of at most 0xFFFF.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (i == kChecksumAt || i == kChecksumAt + 1) continue;
+    // The first byte of each word is the high one. A last byte without a partner counts as if a
+    // zero followed it.
+    const std::uint32_t byte = message[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Both need a message of at least kIcmpHeader bytes.
+Identifier ReadIdentifier(std::span<const std::uint8_t> message) {
+  return {message[kIdentifierAt], message[kIdentifierAt + 1]};
+}
+
+// Also renews the checksum, which covers the identifier.
+void WriteIdentifier(std::span<std::uint8_t> message, const Identifier& identifier) {
+  message[kIdentifierAt] = identifier[0];
+  message[kIdentifierAt + 1] = identifier[1];
+  const std::uint16_t checksum = Checksum(message);
+  message[kChecksumAt] = static_cast<std::uint8_t>(checksum >> 8);
+  message[kChecksumAt + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
 
 }  // namespace
 
@@ -61,14 +101,15 @@
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Error{std::string("ICMP send: ") + std::strerror(errno)};
-  // Bytes 4 and 5 of an echo message are its identifier. The size test keeps a shorter message
-  // from being read past its end.
-  if (!raw_ && message.size() >= kIcmpHeader) sent_identifier_ = {message[4], message[5]};
+  // The size test keeps a message shorter than an ICMP header from being read past its end.
+  if (!raw_ && message.size() >= kIcmpHeader) sent_identifier_ = ReadIdentifier(message);
   return Ok();
 }
 
 std::optional<IcmpMessage> IcmpSocket::Receive() {
-  std::uint8_t buffer[1024];
+  // Room for any packet: the system drops without a word what does not fit. Left uninitialised, as
+  // most calls find nothing to receive.
+  std::uint8_t buffer[kLargestPacket];
   sockaddr_in sender{};
   socklen_t sender_size = sizeof sender;
   ssize_t got;
@@ -89,9 +130,9 @@
   message.bytes.assign(buffer + start, buffer + got);
   // The ping socket replaced the identifier on the way out; it delivers only our own replies.
   if (!raw_ && sent_identifier_ && message.bytes[0] == kEchoReply) {
-    // These indexes are within the message because at least eight bytes were required above.
-    message.bytes[4] = (*sent_identifier_)[0];
-    message.bytes[5] = (*sent_identifier_)[1];
+    // Both fields it writes are within the message because at least eight bytes were required
+    // above. The system has checked the old checksum, so renewing it hides no damage.
+    WriteIdentifier(message.bytes, *sent_identifier_);
   }
   return message;
 }
